The hostile input tests only partly cover things that are not regular files. The page component is tried with a directory, a FIFO and a missing file, but not with a device, and the exporter is tried with a FIFO alone. Nothing here reads such paths directly through the file layer, the text file or the text control, so if one of these started to wait on a FIFO or accept a device, these tests would not point at it. Please cover a device in the page and exporter tests, a missing file in the exporter test, and those direct readers too.

The opening comment of this test file promises that things which are not sounding pages get a clear message and that a FIFO is refused without waiting for a writer. The checks keep that promise on only two routes. The case table for the page component holds a directory, a FIFO without a writer and a missing file. `exporterRefusesFifo` hands `RunExport` one FIFO and nothing else.

The first gap is a device. A device resembles a FIFO in that it exists and is not a directory, yet it fails differently when the check for a regular file is lost. A FIFO then blocks, which is easy to notice, whereas `/dev/null` opens at once and yields zero bytes. Code that merely avoids blocking would therefore take it for an empty page. The file layer promises to refuse anything that is not a regular file, so a device belongs beside the FIFO.

I choose `/dev/null` rather than `/dev/zero` deliberately. If the refusal ever breaks, `/dev/null` ends at once and the missing failure is reported. `/dev/zero` would keep delivering bytes until memory runs out, and no unblocking step could stop it. The path goes into one constant, `kDevice`, because three tests use it and the reason for the choice needs a comment in only one place.

In the page component's table the device becomes one more row, with the expected start `Cannot open file "`. I infer this from the FIFO row: a FIFO gets that message while a directory gets `File not found`, so existence is probably decided by whether the path is there and is not a directory. A device falls on the same side as the FIFO. The row goes through the checks that the table already applies to its other rows.

The second gap lies below the component. `ReadAll` and `MapFile` of the file layer, `TTextFile::Reset` and the control's `LoadFromFile` are separate entry points, and their headers state how each one fails. `ReadAll` answers false, `MapFile` answers null with a reason, `Reset` raises `EInOutError`, and `LoadFromFile` raises `EFOpenError` and keeps the old text. If only the component is tested, a fault in one of them shows up indirectly or, where the component takes another route, not at all. A new test, `readersRefuseWhatIsNotAFile`, calls all four for a directory, a FIFO, a device and a missing file.

The tempting shape is a single worker that calls the four readers in turn, but that is wrong for a FIFO. `FreeFifo` opens the pipe once, which frees the reader blocked at that moment. If `ReadAll` regressed and was freed that way, `MapFile` could block right after it with nobody left to free it, and the suite would hang after all. So each reader gets its own `WithoutBlocking` call, through a small local lambda `refused` that always supplies the matching `FreeFifo`. For a directory, a device or a missing path, that opening for writing creates nothing and does no harm.

For the expected results I rely on what the headers commit to. The reasons given by `MapFile` are documented sentences, so the FIFO and the device must both start with `It is not a regular file (a pipe or a device)`, and the directory with `It is a folder, not a file`. For the missing file I compare only up to the opening bracket of `The file cannot be opened (`, because the rest comes from the system. For `ReadAll` I ask only for false and a message that is not empty, since its header fixes no wording. The control starts with `kPage` and must still hold it after every refusal.

The exporter test becomes a loop over the FIFO, `kDevice` and a missing `gone.html`. Its three checks stay as they are: the status is `kExportFailed`, the error text contains the path, and no CSV file appears. The streams and `status` move inside the loop, so that one page's error text cannot satisfy the check for the next. I leave a directory out here, because I have not confirmed how the exporter treats one. The name `exporterRefusesFifo` would no longer fit, so the test becomes `exporterRefusesWhatIsNotAPage`; anyone who filters on the old name has to follow.

Two inputs show the difference. Today `/dev/null` reaches neither the component nor the exporter in these tests, so an exporter that took it for an empty page and answered `kExportNoData`, which is 2, would go unnoticed. With the loop, that 2 fails against the expected `kExportFailed`, which is 1. Likewise, `pipe.html` goes only to the component and the exporter at present. With the new test, a `TTextFile::Reset` that waited on it would be reported as blocked in its own call and then freed.

What else changes is small. The file names `TTextFile` itself now, so it includes `components/jtTextFile.h`, and it destroys the pointer returned by `MapFile`, which needs the complete `Mapping` type from `platform/MappedFile.h`. The opening comment mentions devices as well. The program itself is untouched, and the tests need no new fixture member, because `Fifo` and `Path` already provide the other paths.

@@ -1,11 +1,13 @@
 // Things that are not sounding pages where a page is expected, and pages
 // that are far larger or stranger than real ones. Each gives a clear
 // message or a sensible result; none crashes, and none blocks (a FIFO is
-// refused without waiting for a writer).
+// refused without waiting for a writer, a device without reading it).
 #include "components/jtControls.h"
 #include "components/jtFile_IO.h"
 #include "components/jtINI_File.h"
+#include "components/jtTextFile.h"
 #include "platform/Fakes.h"
+#include "platform/MappedFile.h"
 #include "sounding/LapseRates.h"
 #include "tools/Export.h"
 
@@ -33,6 +35,10 @@
     "<TD align='center'>15</TD><TD align='center'>2</TD><TD align='center'>90</TD><TD align='center'>5</TD></TR>\n"
     "</table>\n<!-- NCDC PAGE FOOTER -->\n";
 
+// A device: it opens at once and reads as empty, so a reader that takes it
+// for a file shows as a missing failure and never runs on without end.
+const std::string kDevice = "/dev/null";
+
 // Runs Work on its own thread and fails, instead of hanging the suite, when
 // it has not come back after a generous while; Unblock then frees it.
 template <typename Work, typename Unblock>
@@ -94,6 +100,7 @@
     const std::vector<Case> cases{
         {"directory", dir.path().toStdString(), "File not found\n\n        "},
         {"FIFO without a writer", Fifo("pipe.html"), "Cannot open file \""},
+        {"device", kDevice, "Cannot open file \""},
         {"missing file", Path("gone.html"), "File not found\n\n        "},
     };
     TRichEdit carrier;
@@ -118,6 +125,44 @@
     }
 }
 
+// The readers below the page component, each called directly. Each has a
+// WithoutBlocking of its own: FreeFifo frees one blocked reader, not the next.
+TEST_F(HostileInput, readersRefuseWhatIsNotAFile)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* reason;  // the start of MapFile's message
+    };
+    const std::vector<Case> cases{
+        {"directory", dir.path().toStdString(), "It is a folder, not a file"},
+        {"FIFO without a writer", Fifo("pipe.html"), "It is not a regular file (a pipe or a device)"},
+        {"device", kDevice, "It is not a regular file (a pipe or a device)"},
+        {"missing file", Path("gone.html"), "The file cannot be opened ("},
+    };
+    TRichEdit carrier;
+    carrier.SetText(kPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto refused = [&](auto Read) { WithoutBlocking(Read, [&] { FreeFifo(c.path); }); };
+        refused([&] {
+            std::string bytes;
+            platform::FileError error;
+            EXPECT_FALSE(platform::files().ReadAll(c.path, bytes, error)) << c.what;
+            EXPECT_FALSE(error.Message.empty()) << c.what;
+        });
+        refused([&] {
+            platform::FileError error;
+            EXPECT_TRUE(platform::files().MapFile(c.path, error) == nullptr) << c.what;
+            EXPECT_EQ(error.Message.rfind(c.reason, 0), 0u) << c.what << ": " << error.Message;
+        });
+        TTextFile text(c.path);
+        refused([&] { EXPECT_THROW(text.Reset(), EInOutError) << c.what; });
+        refused([&] { EXPECT_THROW(carrier.LoadFromFile(c.path), EFOpenError) << c.what; });
+        EXPECT_EQ(carrier.Text(), kPage);
+    }
+}
+
 // The user picks a page in the dialog; it is deleted before it is read.
 TEST_F(HostileInput, pageVanishesBetweenDialogAndRead)
 {
@@ -170,17 +215,20 @@
     EXPECT_EQ(offered.rfind(page + ": Cannot open file", 0), 0u) << offered;
 }
 
-// The exporter refuses a FIFO at once and names it, writing nothing.
-TEST_F(HostileInput, exporterRefusesFifo)
-{
-    const std::string fifo = Fifo("pipe.html");
+// The exporter refuses a FIFO, a device and a missing file at once and names
+// the one it was given, writing nothing.
+TEST_F(HostileInput, exporterRefusesWhatIsNotAPage)
+{
     const std::string csv = Path("out.csv");
-    std::ostringstream out, err;
-    int status = -1;
-    WithoutBlocking([&] { status = RunExport({fifo, "--csv", csv}, out, err); }, [&] { FreeFifo(fifo); });
-    EXPECT_EQ(status, kExportFailed);
-    EXPECT_NE(err.str().find(fifo), std::string::npos) << err.str();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(csv)));
+    for (const std::string& page : {Fifo("pipe.html"), kDevice, Path("gone.html")}) {
+        SCOPED_TRACE(page);
+        std::ostringstream out, err;
+        int status = -1;
+        WithoutBlocking([&] { status = RunExport({page, "--csv", csv}, out, err); }, [&] { FreeFifo(page); });
+        EXPECT_EQ(status, kExportFailed);
+        EXPECT_NE(err.str().find(page), std::string::npos) << err.str();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(csv)));
+    }
 }
 
 // ---------------------------------------------------------------- pages far from real ones
